The dm2render refusal checks accept more than they should. A refused run passes if its error runs over several lines, because only the prefix and the expected message are looked for. It also passes if it leaves a temporary file or a new directory behind, because only `out.wav` is looked for, even in the case that writes to a different path. Refusals should be held to one line of error text and to leaving the scratch directory's contents as they were. After a successful run, the check for leftovers should name the files it finds, not just count them.

The refusal loop runs the tool once per case. It checks for exit code 1, for the expected message somewhere in `run.err`, for the `dm2render: ` prefix at position 0, and for the absence of `out.wav` in the scratch directory. Each check is correct, but together they say less than a refusal should promise. Nothing limits how much text follows the message, and nothing looks at any file other than `out.wav`.

The gap in the file check is clearest in the last case, which passes `-o` with `no/such/dir.wav` under the scratch directory. That run never names `out.wav`, so asking whether `out.wav` exists cannot fail because of anything the run does with its own output path. Suppose the tool created the directory `no` before giving up. Under the present lines `exists(dir / "out.wav")` is false and the case passes. If I compare the directory's names instead, they come out as `cut.dm2`, `no` and `notag.dm2` against an expected `cut.dm2` and `notag.dm2`, and the case fails. A half-written temporary file beside `out.wav` would be caught in the same way.

The error text has a similar gap. Take `run.err` as `dm2render: no output given` followed by a newline and a second line of usage text. Today `find` locates the message, `rfind` returns 0, and both checks pass. With a check on the line itself, the first newline is found before the last character, so the text does not count as one line and the case fails. The same error with only its closing newline still passes.

For the line check I want a small predicate, not a count of newlines equal to 1. I have not confirmed whether `RunTool` keeps the final newline of what it captures, and a strict count would tie this test to that detail. `IsOneLine` therefore accepts text with no newline, or with its only newline at the very end, and rejects empty text. The empty case has to be tested first, because otherwise a missing error would satisfy the condition about having no newline.

For the directory check I compare a set of names and not a number of entries. A count would notice an extra file, but its failure would only say that 3 is not 2. It would also miss one file being replaced by another. A `std::set<std::string>` is independent of the order in which `directory_iterator` visits entries, which the standard leaves unspecified, and googletest prints both sets when they differ. Listing only the top level is enough, since anything created deeper also needs a new top-level entry, as `no` shows.

The successful WAV test already wants the same thing: its comment says that only `out.wav` remains, while the check is that `std::distance` gives 1. Using the same helper there makes the check say what the comment says and keeps one way of looking at a scratch directory. It is no looser, because a set holding exactly `out.wav` also has exactly one entry. In the loop, equality with the two input names likewise implies that `out.wav` is absent, so the separate existence check has nothing left to add.

One side effect is that a file left behind by one case stays there for the cases after it, so those would fail as well. That was already true for a stray `out.wav`, and the message with `c.arguments` on the first failure points to the case responsible. I do not want to clear the directory between cases, because that adds code to the test without finding anything more.

The new checks rest on two expectations about the tool: that a refusal prints a single line, and that it leaves nothing beside the inputs. Both are probably true already, since the tool is meant to refuse before it produces output, but the refusal cases still have to be run to confirm it. `RunTool` should not add entries of its own, because the successful test already requires a single entry after a run. The helpers use `std::set`, `std::string` and the filesystem types directly, so their headers belong among the includes.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,26 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names directly inside `dir`. A set, because the iterator visits them in no fixed order; a
+// failed comparison prints the names, so a stray file is identified at once.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Whether `text` is a single line that says something: its only newline, if any, is the last
+// character.
+bool IsOneLine(const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    const size_t newline = text.find('\n');
+    return newline == std::string::npos || newline == text.size() - 1;
 }
 
 // The PCM the show's render path makes for the first `ticks` ticks of the handmade module.
@@ -71,7 +94,7 @@
     EXPECT_EQ(Le32(wav, 40), 25u * 3528);
     EXPECT_TRUE(wav.substr(44) == InProcessPcm(25)) << "the same PCM as the show's render path";
     // Only out.wav remains in the scratch directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file left";
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"out.wav"}) << "no temporary file left";
     std::filesystem::remove_all(dir);
 }
 
@@ -106,13 +129,18 @@
         {Module + " --embedded --ticks 5" + out, "give MODULE or --embedded, not both"},
         {Module + " --ticks 5 -o " + (dir / "no/such/dir.wav").string(), "dir.wav: cannot write"},
     };
+    // The bad modules written above are all that the scratch directory may ever hold.
+    const std::set<std::string> inputs = {"notag.dm2", "cut.dm2"};
     for (const Case& c : cases) {
         const ToolRun run = RunTool(Tool + " " + c.arguments);
         EXPECT_EQ(run.exitCode, 1) << c.arguments;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
         EXPECT_EQ(run.err.rfind("dm2render: ", 0), 0u) << run.err;
-        // No case may leave out.wav behind, whichever check refused it.
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.wav")) << c.arguments;
+        // The message is the whole error: no usage text or second complaint after it.
+        EXPECT_TRUE(IsOneLine(run.err)) << c.arguments << "\n" << run.err;
+        // No case may leave out.wav, a temporary file or a new directory behind, whichever check
+        // refused it.
+        EXPECT_EQ(NamesIn(dir), inputs) << c.arguments;
     }
     std::filesystem::remove_all(dir);
 }
